The fit command always frames the whole diagram. On a large drawing, someone who has selected one shape and wants to see it closely gets a view in which that shape may be a few pixels wide, and then has to zoom and pan by hand.

When visible elements are selected, fitting should frame those elements. Running it again from that view should frame all content, so the overview stays reachable without dropping the selection. The status text should say which of the two was framed. Without a visible selection, fitting works as it does today.

Today archFit takes archDoc()->contentBounds(), computes a zoom from it and centres the result on the canvas. It never consults _selection, although that list is a field of the same object. So the fit command gives the same view whether the user has picked one shape, ten shapes or nothing.

That is fine for a small diagram, but it wears thin on an A0 sheet. Take a canvas of 800 by 600 and two shapes of 100 by 60, one at x 0 and one at x 2000, both at y 0. If contentBounds() returns 2100 by 60 for them, the zoom is the smaller of 800 / 2180 and 600 / 160, about 0.367. A selected shape is then roughly 37 pixels wide, and no further use of the command brings it closer.

With the new lines and the right-hand shape selected, the same formula runs on its own bounds. The width counts as 100 + 80 = 180 and the height as 80 + 80 = 160, so the zoom is the smaller of 800 / 180 and 600 / 160, which is 3.75. The centre of the shape is (2050, 30), so the pan becomes 400 - 7687.5 = -7287.5 and 300 - 112.5 = 187.5. The shape is now 375 pixels wide in the middle of the canvas.

I considered a separate command for the selection, but that needs a declaration elsewhere and another button, while the toolbar already has a fit button that calls archFit. Changing what that button does has a price, though: somebody with a selection would lose the overview until they deselect. That is why a repeated call has to lead back to the whole content.

For the repeat I do not want a flag. A flag would have to be cleared by each zoom, pan, selection change, move and resize, and one forgotten place would make the command do the wrong thing. Comparing the document's current zoom and pan with the view the selection would get answers the question directly. If they are equal, the selection is already framed and the whole content is wanted; if anything has moved since, the values differ and the selection is framed again.

Exact equality is enough for that comparison. The values stored by _archSetViewDirect are the ones fitView returned, and the same bounds and canvas give the same numbers on the next call. The fit zoom is held to 0.02 .. 8, which lies inside the minZoom and maxZoom of 0.02 and 16, so the clamp in _archSetViewDirect does not alter it. A third call finds the overview instead of the selection's view and frames the selection again, so the command alternates.

The zoom and centring arithmetic is now needed for two rectangles, so I move it into a file-local helper, fitView, with its padding, its minimum of 80 and its limits intact. The expressions stay as they are, so an empty selection gives the same zoom and pan as before. I leave the page fit out of this, because it uses a margin of 92 and other limits, and forcing both through one function would only add parameters.

The selection can hold shapes, ink strokes and connectors, so selectionBounds looks each id up in all three kinds. Elements on hidden layers are skipped, since framing something that is not drawn would show an apparently empty canvas. An id that no element has contributes nothing either. When nothing usable remains, the function returns no rectangle and archFit falls back to the whole content, without touching the status.

I collect the edges with plain minima and maxima rather than QRectF::united. A stroke of one point has a rectangle of zero width and height, and united treats such a rectangle as absent, so a selected dot far from a selected shape would fall out of the frame. Shapes may also carry negative sizes, hence the normalized() call before the edges are read. For a connector I take both ends and the waypoints, because a waypoint can lie well outside the line between the ends. I assume the stored ends follow the attached shapes, which still has to be checked.

The status has to tell the two outcomes apart, otherwise the alternation looks like an accident. I set it through setStatusText, which does not notify, before calling _archSetViewDirect, which notifies once at its end. Using _say as well would probably produce a second notification for one command. The text for the selection also mentions that running the command again shows everything, since nothing else in the interface would reveal that.

The beginning of archFit stays as it is: the view counts as touched, a pending automatic fit is dropped, and a canvas without a usable size gets zoom 1 and pan 0 whatever is selected. The comment on the declaration speaks of fitting the visible content. That remains right for a call without a selection and could take a word about the selection when that header is next worked on. The comment at the top of this file gets a sentence now.

A test should pin the example above: zoom 3.75 and pan (-7287.5, 187.5) after the first call, the view of the whole content after the second, and the selection's view again after the third. It should also check that a pan between two calls leads back to the selection, that a selection on a hidden layer gives the same result as none, and that each call notifies once. A single-point stroke selected together with a distant shape is worth a case of its own, because that is where united would go wrong.

@@ -3,7 +3,9 @@
  * commands object, while grid, zoom and pan belong to the document; grid changes go through
  * _changeArch and view changes through _install. The page is fitted automatically as the canvas
  * gets its size, until a zoom, pan or fit command sets _viewTouched. setArchViewport leaves the
- * notification for such a fit to afterArchLayout, which has to be called afterwards.
+ * notification for such a fit to afterArchLayout, which has to be called afterwards. archFit frames
+ * the selected elements, and the whole content when nothing visible is selected or the selection
+ * is framed already.
  */
 #include "modules/architecture/architecture_commands.h"
 #include "state/app_controller.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace kvq {
@@ -25,6 +29,61 @@
 
 // A refit after a resize needs more than this many pixels of change in one direction.
 constexpr double refitDistance = 32;
+
+// Around the selected elements on visible layers; nothing when there are none.
+std::optional<QRectF> selectionBounds(const ArchDoc& doc, const QStringList& ids)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, top = infinity, right = -infinity, bottom = -infinity;
+    // The edges are collected by hand because QRectF::united ignores a rectangle without any
+    // extent, such as that of a stroke with a single point.
+    const auto include = [&](const QRectF& rect) {
+        const QRectF r = rect.normalized();
+        left = std::min(left, r.left());
+        top = std::min(top, r.top());
+        right = std::max(right, r.right());
+        bottom = std::max(bottom, r.bottom());
+    };
+    for (const QString& id : ids) {
+        if (const ArchShape* shape = doc.shapeById(id)) {
+            if (doc.isLayerVisible(shape->layerId))
+                include(shape->bounds());
+        } else if (const ArchStroke* stroke = doc.strokeById(id)) {
+            if (doc.isLayerVisible(stroke->layerId) && !stroke->pts.isEmpty())
+                include(stroke->bounds());
+        } else if (const ArchConnector* connector = doc.connectorById(id)) {
+            if (!doc.isLayerVisible(connector->layerId))
+                continue;
+            include(QRectF(connector->from, connector->to));
+            for (const QPointF& mid : connector->mids)
+                include(QRectF(mid, mid));
+        }
+    }
+    if (left > right || top > bottom)
+        return std::nullopt;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+struct FitView {
+    double zoom;
+    double panX;
+    double panY;
+};
+
+// The view that centres the bounds in a canvas of a usable size.
+FitView fitView(const QRectF& bounds, QSizeF canvas)
+{
+    const double w = canvas.width();
+    const double h = canvas.height();
+    // The bounds get 80 of padding and count as at least 80 wide and high, so a tiny shape does
+    // not fill the canvas. Bounds of 320 by 120 on a canvas of 800 by 600 give min(800 / 400,
+    // 600 / 200) = 2.
+    const double zoom = std::clamp(
+        std::min(w / (std::max(bounds.width(), 80.0) + 80), h / (std::max(bounds.height(), 80.0) + 80)), 0.02,
+        8.0);
+    const QPointF centre = bounds.center();
+    return { zoom, w / 2 - centre.x() * zoom, h / 2 - centre.y() * zoom };
+}
 
 } // namespace
 
@@ -175,17 +234,21 @@
     _fitPending = false;
     if (!usable(_viewportSize))
         return _archSetViewDirect(1, 0, 0);
-    const QRectF bounds = archDoc()->contentBounds();
-    const double w = _viewportSize.width();
-    const double h = _viewportSize.height();
-    // The content gets 80 of padding and counts as at least 80 wide and high, so a tiny shape does
-    // not fill the canvas. Content of 320 by 120 on a canvas of 800 by 600 gives min(800 / 400,
-    // 600 / 200) = 2.
-    const double zoom = std::clamp(
-        std::min(w / (std::max(bounds.width(), 80.0) + 80), h / (std::max(bounds.height(), 80.0) + 80)), 0.02,
-        8.0);
-    const QPointF centre = bounds.center();
-    _archSetViewDirect(zoom, w / 2 - centre.x() * zoom, h / 2 - centre.y() * zoom);
+    const ArchDoc& doc = *archDoc();
+    FitView view = fitView(doc.contentBounds(), _viewportSize);
+    if (const std::optional<QRectF> selected = selectionBounds(doc, _selection)) {
+        const FitView closeUp = fitView(*selected, _viewportSize);
+        // The same bounds and canvas give the same numbers again, so equality tells that the
+        // selection is framed already; the command then goes on to the whole content.
+        const bool framed
+            = doc.zoom == closeUp.zoom && doc.panX == closeUp.panX && doc.panY == closeUp.panY;
+        if (!framed)
+            view = closeUp;
+        // Without notifying, which _archSetViewDirect does below.
+        _c.setStatusText(framed ? QStringLiteral("视图：适应全部内容")
+                                : QStringLiteral("视图：适应选中元素（再次执行则显示全部）"));
+    }
+    _archSetViewDirect(view.zoom, view.panX, view.panY);
 }
 
 void ArchitectureCommands::archZoomAt(QPointF focus, double factor)
